The automatic-check test claims that the updater re-reads the setting from the framework after the switch is used. It would also pass if the updater merely kept the requested value. Make the test fail in that case, so a refused preference cannot be displayed as accepted.

The expectation labelled "re-read from the framework" does not prove its label. `ScriptedDriver::setAutomaticallyChecksForUpdates` always assigns `on` to `automatic`, so the requested value and the framework's value are the same right after the call. With `true`, a correct updater reads `true` back from the driver. An updater that only stored its argument would also report `true`. The later step, where the test changes `driver->automatic` and calls `refreshDriverState()`, covers only an explicit refresh and leaves the setter's own re-read unproven.

The contract in the updater's header is that the switch goes through the driver and is then re-read, so the two values have to differ for the check to mean anything. I let the scripted driver keep its own value when `keepsAutomatic` is set, and record the last request in `requested`. Calling `refreshDriverState()` after the switch would not help, because that call would hide a missing re-read. The flag defaults to `false`, so a driver that does not set it still obeys the switch as it does today.

I refuse the request in both directions. After the obeyed `true`, the driver holds its value and the test asks for `false`: `requested` becomes `false`, `automatic` stays `true`, and the updater must report `true`. A stored argument would give `false` and fail. After the framework's own change to `false` and the refresh, the test asks for `true`, and the updater must still report `false`. Checking `requested` each time matters too, because an updater that dropped the call would otherwise give the same reading as one whose request was refused.

The existing checks stay, including the one after the refresh. The label moves to the expectation that now supports it, and the comment above the refresh has to describe a change made by the framework itself, since the refused switch is now a separate step. The updater needs no change: these expectations follow from its documented behaviour.

@@ -67,11 +67,17 @@
 public:
     bool canCheck = true;
     bool automatic = false;
+    // Set to make the driver refuse the switch; requested still shows what it was asked last.
+    bool keepsAutomatic = false;
+    bool requested = false;
     bool failStart = false;
     int starts = 0, checks = 0;
     bool canCheckForUpdates() const override { return canCheck; }
     bool automaticallyChecksForUpdates() const override { return automatic; }
-    void setAutomaticallyChecksForUpdates(bool on) override { automatic = on; }
+    void setAutomaticallyChecksForUpdates(bool on) override {
+        requested = on;
+        if (!keepsAutomatic) automatic = on;
+    }
     void start() override {
         ++starts;
         // Counted before it throws, so a failed start still shows in starts.
@@ -106,12 +112,21 @@
 TEST_F(UpdaterFixture, TheAutomaticCheckSwitchGoesThroughTheDriver) {
     updater->setAutomaticallyChecksForUpdates(true);
     EXPECT_TRUE(driver->automatic);
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
+    // A framework that keeps its own value wins over the switch. Only a refused request can tell
+    // a value read back from the driver from one the updater merely remembered.
+    driver->keepsAutomatic = true;
+    updater->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(driver->requested);
     EXPECT_TRUE(updater->automaticallyChecksForUpdates()) << "re-read from the framework";
-    // A framework that keeps its own value wins over the switch.
+    // A value the framework changes by itself arrives with the refresh.
     driver->automatic = false;
     driver->canCheck = false;
     updater->refreshDriverState();
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    updater->setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(driver->requested);
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates()) << "refused in the other direction";
 
     auto alone = AppUpdater::create(nullptr, [] { return UpdateActivity::idle; }, main);
     alone->setAutomaticallyChecksForUpdates(true);
